The tiling sprite test scrolls the texture along U only, so a mistake in how the V offset is applied would go unnoticed. Cover a V offset by itself, and one combined with a U offset under a quarter turn, because backdrops can scroll both ways.

The table in this test has one offset column, offsetU, and the loop calls SetTexCoordOffset(c.offsetU, 0.0f). The second argument is therefore zero in every case. If BuildVertices dropped the V offset, or added it with the wrong sign, all three rows would still match. The header promises that both offsets are added to the texture coordinates before the rotation, so half of that promise is unchecked.

I want to give the existing table an offsetV column instead of writing a second test. The scale, the base coordinates and the per-vertex checks are the same, and sharing one sprite also shows that a later call replaces an earlier V offset. I use 0.25 for V so that it differs from the 0.5 used for U, and swapped arguments then produce wrong numbers. The existing rows keep their expected values and get a V offset of zero.

For vertex 0 the base coordinates are (-64, 64). With an offset of (0, 0.25) and no rotation, the expected result is (-64, 64.25), whereas the present call can only ask for (-64, 64). With (0.5, 0.25) and 90 degrees, the offset gives (-63.5, 64.25), and the turn (u, v) -> (-v, u) makes it (-64.25, -63.5). Rotating first and adding the offset afterwards would give (-63.5, -63.75), so this row also pins the order of the two steps for V. These values should sit well inside the float tolerance the loop probably uses, since they are no larger than the existing ones in any meaningful way.

I keep the row with U offset 0.5 and a quarter turn at the end, after the combined row. Its V offset of zero then has to replace 0.25. The comment about accumulating offsets needs new numbers: the U offsets of all rows sum to 1.5 and the V offsets to 0.5, while the last row must work with (0.5, 0.0). Both comments that speak of three cases also have to change, as the table will hold five.

@@ -46,25 +46,29 @@
     struct Case
     {
         float offsetU;
+        float offsetV;
         float rotation;
         float u[4];
         float v[4];
     };
     // Scale 1/256: a 256-pixel texture repeats once every 256 units; E x s = 64.
     Case const cases[] = {
-        {0.0f, 0.0f, {-64.0f, -64.0f, 64.0f, 64.0f}, {64.0f, -64.0f, 64.0f, -64.0f}},
-        {0.5f, 0.0f, {-63.5f, -63.5f, 64.5f, 64.5f}, {64.0f, -64.0f, 64.0f, -64.0f}},
+        {0.0f, 0.0f, 0.0f, {-64.0f, -64.0f, 64.0f, 64.0f}, {64.0f, -64.0f, 64.0f, -64.0f}},
+        {0.5f, 0.0f, 0.0f, {-63.5f, -63.5f, 64.5f, 64.5f}, {64.0f, -64.0f, 64.0f, -64.0f}},
+        // V differs from U, so swapped offsets would show.
+        {0.0f, 0.25f, 0.0f, {-64.0f, -64.0f, 64.0f, 64.0f}, {64.25f, -63.75f, 64.25f, -63.75f}},
         // The offset applies before the turn: (u, v) -> (-v, u).
-        {0.5f, 90.0f, {-64.0f, 64.0f, -64.0f, 64.0f}, {-63.5f, -63.5f, 64.5f, 64.5f}},
+        {0.5f, 0.25f, 90.0f, {-64.25f, 63.75f, -64.25f, 63.75f}, {-63.5f, -63.5f, 64.5f, 64.5f}},
+        {0.5f, 0.0f, 90.0f, {-64.0f, 64.0f, -64.0f, 64.0f}, {-63.5f, -63.5f, 64.5f, 64.5f}},
     };
     // The depth of 5 comes out as z = -5. The corners lie at 16384 units from the centre, and
     // 16384 / 256 = 64 gives the base coordinates.
     Engine::TilingSprite sprite("tile.png", 5.0f, 1.0f / 256.0f);
     for (Case const& c : cases)
     {
-        // One sprite serves the three cases, so the setters must replace the old values. If
-        // offsets added up, the last case would work with 1.0 and not 0.5.
-        sprite.SetTexCoordOffset(c.offsetU, 0.0f);
+        // One sprite serves all the cases, so the setters must replace the old values. If offsets
+        // added up, the last case would work with (1.5, 0.5) and not (0.5, 0.0).
+        sprite.SetTexCoordOffset(c.offsetU, c.offsetV);
         sprite.SetTexCoordRotation(c.rotation);
         auto const vertices = sprite.BuildVertices();
         for (int i = 0; i < 4; ++i)
@@ -76,7 +80,7 @@
             EXPECT_FLOAT_EQ(vertices[i].z, -5.0f);
             EXPECT_EQ(vertices[i].colour.a, 255);
         }
-        // The corner positions are the same in the three cases: offset and rotation act on the
+        // The corner positions are the same in all the cases: offset and rotation act on the
         // texture coordinates and leave the strip itself in place.
         EXPECT_FLOAT_EQ(vertices[0].x, -16384.0f);
         EXPECT_FLOAT_EQ(vertices[0].y, 16384.0f);
